The sound path tests hardly touch incomplete or awkward input. Their fallback cases list the default output first, so code that always plays on the first output would pass. Volumes right outside the accepted range, a chosen name when no outputs exist, and a description given in place of a name go unchecked. So do outputs without any properties, and flags where only one of default and muted applies. Please cover these cases, and let a failing classification case show which properties it used, since a mistake here plays an upload on the wrong output.

The weakness I care about most is in the fallback cases. The list `two` puts `speakers`, its default, at index 0, and the row "gone: the default plays" expects index 0 for the unlisted name `usb`. The comment under the table even describes the rule as falling back to "index 0, the default". That expectation cannot separate two different behaviours: looking for the output with `isDefault` set, and simply taking the first output. The header promises the first behaviour, so the tests should be able to reject the second.

A concrete input shows the gap. Suppose `CheckSoundPath` returned 0 whenever the chosen name is missing. For `two` and `usb` it would give 0, and the present row would accept it. With a list holding `line` first and the default `speakers` second, the same call must give 1, so that faulty version fails. I therefore want a list called `defaultLast`, used once with nothing chosen and once with a name that has gone. Nothing chosen among two outputs gives no finding but still sets `askFirst`, because several outputs exist and the user has picked none.

The same list serves two more cases. Choosing `line` must give index 0 with no findings and no question, which proves that a valid choice beats the default even when the default is elsewhere. Choosing `line speakers`, which is the description the `Output` helper builds for `line`, must count as gone and give index 1. The header says the choice is matched by sink name, and this is a plausible kind of bad input, because a description is probably what a user reads on screen.

The volume limits are the next gap. The row "the only one, fine" pins 50 as acceptable, but the values outside the range in `two` are 35 and 120, which are far from the limits. A check that only objected below 40 would satisfy both 35 and 50. I use `MIN_UPLOAD_VOLUME_PERCENT - 1` and `MAX_UPLOAD_VOLUME_PERCENT + 1`, which are 49 and 101 today, and expect `VolumeLow` and `VolumeHigh`. Taking the header's constants keeps these two rows at the limits if the limits move. An unmuted output at volume 0 joins them: it expects `VolumeLow` alone, since `muted` is a separate field and is false there.

An empty list is only tried with an empty choice, so a remembered name with no outputs left is untested. That can probably happen when the only device is unplugged. The index must be -1, `NoOutput` must be reported once and `askFirst` must be true. I do not put this in the table, because the table compares the whole vector of findings, and the header does not settle explicitly whether `ChosenOutputGone` may accompany `NoOutput`. Its comment says the default plays instead, which leans against it, but I prefer to pin what is certain. A small test of its own with `std::count` does that, and it needs `<algorithm>`.

For `ClassifySoundOutput` the invalid input is missing or unknown properties. The header says everything that is not recognised counts as built in, so four empty strings and an unfamiliar bus such as `firewire` must both give `BuiltIn`. I also want a single property to be enough when the others are empty: `usb` as the bus, `tv` as the form factor, or `hdmi-output-0` as the port. Finally, the comment claims that an HDMI port wins over USB whatever its case, while the upper-case port `[Out] HDMI1` is paired with `pci`. Pairing it with `usb` tests the claim as written. I leave DisplayPort port names alone, because their exact spelling still has to be checked against the implementation.

These rows make an existing awkwardness worse. The loop traces only `row.port`, and the `tv` row already has an empty port, so a failure there would carry an empty trace. With several more empty ports the failing row would be hard to find. A trace with all four arguments identifies each row, and I prefer it to a description column, which would mean rewriting every existing row for the same benefit.

`SoundOutputFlags` has one example with both default and muted, and one with neither. Code that printed `muted` only inside the default branch would pass both. An output that is default but not muted, at volume 0, should give `default,volume=0%,usb`; one that is muted but not default, at 120, should give `muted,volume=120%,bluetooth`. The two volumes also show that the number is printed without being clamped. I keep to the `usb` and `bluetooth` kinds, whose printed words the existing expectations already establish.

Every existing expectation stays as it is. The comment about index 0 has to change, since it would be wrong beside a list whose default is second, and the comment above the classification test gains the rule for unknown outputs. The new expectations come from the two headers and the existing checks, so the program should meet them without any change of its own. If one fails, that points to a real disagreement with the documented behaviour rather than a reason to loosen the row.

@@ -8,6 +8,8 @@
 #include "upload/sound_path_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,8 @@
     const SoundOutputs two = { Output("speakers", true), Output("line", false, 35, true),
         Output("tv", false, 120, false, SoundOutputKind::HdmiOrDisplayPort) };
     const SoundOutputs one = { Output("bt", false, 100, false, SoundOutputKind::Bluetooth) };
+    // The default is not the first here, so playing on index 0 by habit shows.
+    const SoundOutputs defaultLast = { Output("line", false), Output("speakers", true) };
     // output is the expected index into outputs, or -1 when there are none. findings compare as
     // ordered vectors, so Muted must precede VolumeLow and VolumeHigh must precede
     // HdmiOrDisplayPort.
@@ -45,10 +49,23 @@
         { "one output, none listed as default", one, "", 0, { Finding::Bluetooth }, true },
         { "no output", {}, "", -1, { Finding::NoOutput }, true },
         { "the only one, fine", { Output("a", true, 50) }, "", 0, {}, false },
+        { "nothing chosen, the default is last", defaultLast, "", 1, {}, true },
+        { "gone, the default is last", defaultLast, "usb", 1, { Finding::ChosenOutputGone }, true },
+        { "the chosen one before the default", defaultLast, "line", 0, {}, false },
+        { "a description is no name", defaultLast, "line speakers", 1,
+            { Finding::ChosenOutputGone }, true },
+        { "gone, one output left", { Output("a", true) }, "usb", 0,
+            { Finding::ChosenOutputGone }, true },
+        { "just too quiet", { Output("a", true, MIN_UPLOAD_VOLUME_PERCENT - 1) }, "", 0,
+            { Finding::VolumeLow }, true },
+        { "just too loud", { Output("a", true, MAX_UPLOAD_VOLUME_PERCENT + 1) }, "", 0,
+            { Finding::VolumeHigh }, true },
+        { "at zero but not muted", { Output("a", true, 0) }, "", 0, { Finding::VolumeLow }, true },
     };
-    // Some cases show the rules: an unlisted chosen name falls back to index 0, the default. A
-    // lone output is used even when it is not the default. A lone default at volume 50 raises no
-    // finding and no question.
+    // Some cases show the rules: an unlisted chosen name falls back to the default, wherever that
+    // is in the list. The name must be the sink's name, not its description. A lone output is used
+    // even when it is not the default. A lone default at volume 50 raises no finding and no
+    // question.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const SoundPath path = CheckSoundPath(row.outputs, row.chosen);
@@ -58,8 +75,18 @@
     }
 }
 
+// A name chosen before does not help when the sound server lists no outputs at all.
+TEST(SoundPath, ReportsNoOutputForAChosenNameWithoutOutputs)
+{
+    const SoundPath path = CheckSoundPath({}, "usb");
+    EXPECT_EQ(path.output, -1);
+    EXPECT_EQ(std::count(path.findings.begin(), path.findings.end(), Finding::NoOutput), 1);
+    EXPECT_TRUE(path.askFirst);
+}
+
 // An HDMI port name wins over a USB bus, whatever its case. A tv form factor also counts as a
-// screen. An api of bluez alone marks Bluetooth.
+// screen. An api of bluez alone marks Bluetooth. Without any property, or with an unknown bus, an
+// output counts as built in.
 TEST(SoundPath, TellsKindsFromPropertiesAndPortAndPrintsFlags)
 {
     struct Row {
@@ -73,9 +100,16 @@
         { "usb", "alsa", "", "hdmi-output-0", SoundOutputKind::HdmiOrDisplayPort },
         { "pci", "alsa", "", "[Out] HDMI1", SoundOutputKind::HdmiOrDisplayPort },
         { "pci", "alsa", "tv", "", SoundOutputKind::HdmiOrDisplayPort },
+        { "usb", "alsa", "", "[Out] HDMI1", SoundOutputKind::HdmiOrDisplayPort },
+        { "", "", "", "", SoundOutputKind::BuiltIn },
+        { "firewire", "alsa", "", "analog-output", SoundOutputKind::BuiltIn },
+        { "usb", "", "", "", SoundOutputKind::Usb },
+        { "", "", "tv", "", SoundOutputKind::HdmiOrDisplayPort },
+        { "", "", "", "hdmi-output-0", SoundOutputKind::HdmiOrDisplayPort },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.port);
+        SCOPED_TRACE(std::string("bus=") + row.bus + ", api=" + row.api
+            + ", formFactor=" + row.formFactor + ", port=" + row.port);
         EXPECT_EQ(ClassifySoundOutput(row.bus, row.api, row.formFactor, row.port), row.kind);
     }
     // Flags are joined in the order default, muted, volume, kind. An output that is neither
@@ -83,6 +117,11 @@
     EXPECT_EQ(SoundOutputFlags(Output("a", true, 35, true, SoundOutputKind::Bluetooth)),
         "default,muted,volume=35%,bluetooth");
     EXPECT_EQ(SoundOutputFlags(Output("b", false, 100, false, SoundOutputKind::Usb)), "volume=100%,usb");
+    // Default and muted do not depend on each other, and the volume is printed unclamped.
+    EXPECT_EQ(SoundOutputFlags(Output("c", true, 0, false, SoundOutputKind::Usb)),
+        "default,volume=0%,usb");
+    EXPECT_EQ(SoundOutputFlags(Output("d", false, 120, true, SoundOutputKind::Bluetooth)),
+        "muted,volume=120%,bluetooth");
 }
 
 } // namespace
